ByteSwapVertices runs over every vertex of a buffer, so it is where speed work is likely to land, but its tests swap two vertices at most on the straight path and one on the wrapped path. Before anyone tunes that loop, the tests should also pin a longer straight run over a mixed vertex layout, and a wrapped run that continues with another vertex past the ring's end.

The cost of ByteSwapVertices grows with the number of vertices, so it is a natural target for a faster loop. Such a rewrite usually treats the body of a run differently from its ends, for instance by swapping several components at a time or by splitting a ring into two straight pieces. The existing wrapped expectation says little about that. In the ring array, bytes 6 to 17 keep their own index, so only 12 bytes are touched. A loop that handles the first vertex correctly and then computes the next start wrongly would still satisfy that array.

I add coverage and leave the swap itself alone, because this file is the place to state what a faster version must preserve. A timing assertion would be the other obvious choice, but it would depend on the machine and would say nothing about correctness. Exact byte expectations are deterministic, and they catch the mistakes that an optimised loop tends to introduce. This work makes nothing faster by itself; it makes later speed work safer.

For the straight path I use a format with a three-float position, a colour and a two-float texture coordinate, which gives a stride of 24. Ten vertices starting at offset 8 cover bytes 8 to 247 of a 256-byte buffer, so there are 8 untouched bytes on each side. Every byte starts out holding its own index, and 256 bytes is the largest buffer in which those values stay distinct. Byte 8 must end up holding 11 and byte 247 must hold 244, while bytes 7 and 248 keep 7 and 248. Swapping the same range a second time must restore the original buffer, since reversing four bytes twice changes nothing.

For the wrapped path I keep the 24-byte ring and the start at 18, but ask for two vertices. The second one begins at 18 + 12 = 30, which is byte 6 of the ring, so the two vertices together cover every byte exactly once. In the existing array byte 6 stays 6; with two vertices it becomes 9, the other end of its component. Byte 0 becomes 23 in both cases, because the first vertex still has a component that straddles the end. I compute the expected value from the distance to byte 18 around the ring, as this states the rule more clearly than a second table of 24 numbers. A second swap must again restore the ring.

I leave some buffer space after the straight run, so that the case checks the swap and does not also depend on how a run ending exactly at the size is treated. The new straight case needs no device, because it builds its CVertexFormat directly. The negative-size check that follows the ring cases refills data first, so the extra swaps cannot affect it.

@@ -236,6 +236,29 @@
     EXPECT_EQ(make(), 16777218);
 }
 
+// The swap runs over whole vertex buffers, so a faster loop must still get every vertex of a
+// longer run right and keep off the bytes on both sides of it.
+TEST(VertexFormatSwap, SwapsALongerRunOfMixedElementsAndBack) {
+    CVertexFormat f;
+    f.AddElement(VERTEX_TYPE_FLOAT3, VERTEX_USAGE_POSITION, 1);
+    f.AddElement(VERTEX_TYPE_COLOUR, VERTEX_USAGE_COLOUR, 2);
+    f.AddElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, 4);
+    ASSERT_EQ(f.stride, 24);
+    // 256 bytes is the most that can each hold their own index.
+    std::vector<uint8_t> original(256);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> data = original;
+    // Ten vertices from offset 8 end before byte 8 + 240 = 248.
+    f.ByteSwapVertices(data.data(), 10, 8, static_cast<int32_t>(data.size()), false);
+    for (size_t i = 0; i < data.size(); ++i) {
+        size_t want = i >= 8 && i < 248 ? i / 4 * 4 + 3 - i % 4 : i;
+        EXPECT_EQ(data[i], want) << i;
+    }
+    // Reversing the same components again restores them.
+    f.ByteSwapVertices(data.data(), 10, 8, static_cast<int32_t>(data.size()), false);
+    EXPECT_EQ(data, original);
+}
+
 TEST(VertexFormatSwap, ReversesEachComponentStraightAndWrapped) {
     CVertexFormat f;
     f.AddElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 1);
@@ -271,6 +294,16 @@
     // The component at 22 takes bytes 22, 23, 0, 1; the colour at 26 bytes 2..5.
     const uint8_t ring[24] = {23, 22, 5, 4, 3, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 20, 19, 18, 1, 0};
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(data[i], ring[i]) << i;
+    // Two vertices from 18 fill the ring: the second starts at 30, which is byte 6.
+    data = bytes(24);
+    f.ByteSwapVertices(data.data(), 2, 18, 24, true);
+    for (size_t i = 0; i < 24; ++i) {
+        size_t at = (i + 6) % 24;  // how far round the ring from byte 18
+        size_t want = (18 + at / 4 * 4 + 3 - at % 4) % 24;
+        EXPECT_EQ(data[i], want) << i;
+    }
+    f.ByteSwapVertices(data.data(), 2, 18, 24, true);
+    EXPECT_EQ(data, bytes(24)) << "swapped back";
     // A negative size with wrap does nothing.
     data = bytes(24);
     f.ByteSwapVertices(data.data(), 1, 0, -1, true);
